On the intro screen, a page button is described in two places. One row in the layout gives its position and colour, and a separate line at the end of the constructor says what a click on it does. That second list is ten nearly identical lines that differ only in a number. Anyone who adds or renumbers a page must keep both lists in step by eye, and the compiler does not notice a forgotten line. Please make each button's click behaviour readable where the button itself is laid out. Nothing the player sees or does may change.

The constructor lays out nine page buttons through the local lambda page, which takes the button, its left position and its colour. It sets the shared caption, size and shortcuts, and returns the button so that a row can append .Visible = false. What a click does is not part of this. It comes at the very end of the constructor, after Shape1, as ten assignments of the form Command4.Click = [this] { Command4_Click(); }. The layout rows run from Command9 down to Command1, while the click list runs from Command1 up to Command10, so the two cannot even be compared line against line.

The weakness is that nothing ties the two lists together. Click is a std::function<void()>, so a page button whose line is missing from the second list still compiles and is still placed, but its Click is empty. Each of the ten lines also repeats the button's number twice, which makes a slip such as Command5.Click calling Command4_Click() easy to make and hard to spot among its neighbours. The layout row is the place where a reader looks up a page button, so the handler belongs there.

I give page a fourth parameter of type void (Form1::*)() and let it set b.Click to a lambda that captures this and the member pointer and calls (this->*click)(). A row then reads page(Command4, 3720, 0x00FF00, &Form1::Command4_Click).Visible = false. The parameter has no default, so a page button without a handler no longer compiles. The handlers are plain, non-overloaded void members of Form1, so taking their addresses needs no cast. Command10 does not go through page, because it has its own caption, size and font. It gets its Click assignment directly below its Keys assignment, which keeps its whole description together too.

I also consider a table of buttons, positions, colours and handlers with a loop over it. It fits badly here. Command1 is placed after the nine picture boxes, and the order of the place calls is the order of the rows, which decides what lies in front. A loop would need Command1 as a special case, or it would change that order. Computing the positions from the page number, for example 480 + 1080 * (n - 1), would hide values that a layout is expected to state. Passing a ready-made lambda in each row would keep the repeated [this] { ... } that I want to be rid of. One more argument per row is the smallest step that joins the two descriptions.

For a concrete case, take a click on Command4. Today its Click holds a lambda that calls Command4_Click() on this form. Afterwards it holds a lambda with the stored pointer &Form1::Command4_Click, called on the same this, so the same function runs. For Command1, the row page(Command1, 480, 0x004000) gains &Form1::Command1_Click and still has no .Visible = false, so it stays the one page button that the constructor does not hide.

The moment of assignment does move: Click is now set while the rows are being placed, rather than after all of them. That should make no difference, since placing a control probably never raises a click, and the constructor calls none itself. The captured state grows from one pointer to a pointer and a member pointer, so std::function may allocate once per page button when the screen is created, which does not matter for nine buttons. Swapping two handlers between rows would still compile, but the mismatched numbers would now stand side by side on one line.

A test should pin down the pairing, since that is what this rearrangement could break. It can create the form, check that Click is set on all ten buttons, then call Command1.Click() through Command9.Click() in turn and compare the form's Picture with that of the matching picture box after each call. It should also check that after construction Command1 is visible and Command2 to Command10 are not.

@@ -16,9 +16,12 @@
     // Enter and Space press the one usable page button, and the focus goes on to the next.
     FocusFollowsKeys = true;
     using K = ormal::Key;
-    auto page = [this](CommandButton& b, float left, Color back) -> CommandButton& {
+    // A page button's row ends with the handler that a click on it runs.
+    auto page = [this](CommandButton& b, float left, Color back,
+                       void (Form1::*click)()) -> CommandButton& {
         button(b, left, 7920, 975, 615, "Далее>>", back, corsiva(14.25)).Keys = {K::Enter,
                                                                                  K::Space};
+        b.Click = [this, click] { (this->*click)(); };
         return b;
     };
     auto pageStore = [this](PictureBox& p, float left, const char* pic) {
@@ -27,14 +30,15 @@
 
     button(Command10, 10800, 1440, 1575, 615, "Начать ", 0xFF0000, Font).Visible = false;
     Command10.Keys = {K::Enter, K::Space};
-    page(Command9, 9120, 0x00FFFF).Visible = false;
-    page(Command8, 8040, 0x80FFFF).Visible = false;
-    page(Command7, 6960, 0xC0FFFF).Visible = false;
-    page(Command6, 5880, 0xC0FFC0).Visible = false;
-    page(Command5, 4800, 0x80FF80).Visible = false;
-    page(Command4, 3720, 0x00FF00).Visible = false;
-    page(Command3, 2640, 0x00C000).Visible = false;
-    page(Command2, 1560, 0x008000).Visible = false;
+    Command10.Click = [this] { Command10_Click(); };
+    page(Command9, 9120, 0x00FFFF, &Form1::Command9_Click).Visible = false;
+    page(Command8, 8040, 0x80FFFF, &Form1::Command8_Click).Visible = false;
+    page(Command7, 6960, 0xC0FFFF, &Form1::Command7_Click).Visible = false;
+    page(Command6, 5880, 0xC0FFC0, &Form1::Command6_Click).Visible = false;
+    page(Command5, 4800, 0x80FF80, &Form1::Command5_Click).Visible = false;
+    page(Command4, 3720, 0x00FF00, &Form1::Command4_Click).Visible = false;
+    page(Command3, 2640, 0x00C000, &Form1::Command3_Click).Visible = false;
+    page(Command2, 1560, 0x008000, &Form1::Command2_Click).Visible = false;
     pageStore(Picture9, 9720, "intro/page9");
     pageStore(Picture8, 9240, "intro/page8");
     pageStore(Picture7, 8760, "intro/page7");
@@ -44,22 +48,11 @@
     pageStore(Picture3, 6840, "intro/page3");
     pageStore(Picture2, 6360, "intro/page2");
     pageStore(Picture1, 5880, "intro/page1");
-    page(Command1, 480, 0x004000);
+    page(Command1, 480, 0x004000, &Form1::Command1_Click);
     place(Shape1, 360, 7800, 9855, 855);
     Shape1.Type = ShapeKind::RoundedRectangle;
     Shape1.FillColor = 0xFFFFFF;
     Shape1.BorderColor = 0x404040;
-
-    Command1.Click = [this] { Command1_Click(); };
-    Command2.Click = [this] { Command2_Click(); };
-    Command3.Click = [this] { Command3_Click(); };
-    Command4.Click = [this] { Command4_Click(); };
-    Command5.Click = [this] { Command5_Click(); };
-    Command6.Click = [this] { Command6_Click(); };
-    Command7.Click = [this] { Command7_Click(); };
-    Command8.Click = [this] { Command8_Click(); };
-    Command9.Click = [this] { Command9_Click(); };
-    Command10.Click = [this] { Command10_Click(); };
 }
 
 }  // namespace game
